A game that Steam is in the middle of uninstalling still counts as usable while its manifest also says it is fully installed. Such a game should be objected to with a reason of its own, so that nobody relies on a folder that is being deleted.

objectionToFlags tests two bits of StateFlags: uninstalled, which is 1, and fullyInstalled, which is 4. Steam also has an uninstalling state, bit 2048 in the commonly documented list of app states, and the present code ignores it. If that bit is set while bit 4 is still set and bit 1 is clear, both tests pass and the function returns an empty string. An empty objection() means that the game is usable, so callers probably go on to use a folder whose files are disappearing.

With "2052", which is 2048 plus 4, the present lines find bit 1 clear and bit 4 set, and raise no objection. With the new check the result is "being uninstalled (StateFlags 2052)". "6" has bits 2 and 4 only, so it passes before and after. I want a separate message instead of reusing the uninstalled one, because the game is still partly there and the reason should say what is happening. I leave the other bits alone: "6" is deliberately accepted, so extra bits next to bit 4 are not in themselves a reason to reject a game.

The new check goes after the two existing ones. A value such as "2050" has bit 2048 but not bit 4, and it already gives "not fully installed (StateFlags 2050)". Testing the new bit earlier would change that text for no gain, since the game is rejected either way. A third condition would also repeat isReadable once more, so I return early for an unreadable value, which still raises no objection. Negative values need no extra care, because the cast to quint64 keeps the low bits that are tested.

The comment with the examples has to mention the new bit, since having bit 4 without bit 1 is no longer enough to pass. A test should pin down that "2052" is rejected with the new text, that "6" and an empty value still pass, and that "2050" and "2053" keep their present objections. The meaning of bit 2048 should also be checked against a manifest that Steam writes during an uninstall.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Bits of StateFlags: 1 is tested for an uninstalled game, and 4 for a fully installed one.
+// Bits of StateFlags: 1 is tested for an uninstalled game, 4 for a fully installed one, and 2048
+// for one that Steam is uninstalling.
 constexpr quint64 uninstalled = 1;
 constexpr quint64 fullyInstalled = 4;
+constexpr quint64 uninstalling = 2048;
 
 // Any other name could lead out of the library.
 bool isPlainName(const QString &name)
@@ -25,8 +27,9 @@
         && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar::Null);
 }
 
-// Example: "6" has bit 4 and not bit 1, so it passes. "1" is uninstalled, and "2" is not fully
-// installed. An empty or unreadable value raises no objection.
+// Example: "6" has bit 4 and neither bit 1 nor bit 2048, so it passes. "1" is uninstalled, "2" is
+// not fully installed, and "2052" is being uninstalled, although it still has bit 4. An empty or
+// unreadable value raises no objection.
 QString objectionToFlags(const QString &written)
 {
     bool isReadable = false;
@@ -34,10 +37,15 @@
     auto flags = static_cast<quint64>(written.trimmed().toLongLong(&isReadable));
     if (!isReadable)
         flags = written.trimmed().toULongLong(&isReadable);
-    if (isReadable && (flags & uninstalled) != 0)
+    if (!isReadable)
+        return {};
+    if ((flags & uninstalled) != 0)
         return QStringLiteral("uninstalled (StateFlags %1)").arg(flags);
-    if (isReadable && (flags & fullyInstalled) == 0)
+    if ((flags & fullyInstalled) == 0)
         return QStringLiteral("not fully installed (StateFlags %1)").arg(flags);
+    // The game's files can already be disappearing while it still counts as fully installed.
+    if ((flags & uninstalling) != 0)
+        return QStringLiteral("being uninstalled (StateFlags %1)").arg(flags);
     return {};
 }
 
